The special-character expansion tests share a global reader, but they handle it carelessly. They assume no reader is installed when they start, and they clear whatever was installed when they finish, so their result and that of later tests can depend on run order. Each of these tests should start without a reader and leave the earlier one in place. The checks should also cover every non-zero byte value with and without a table, a failed read that still fills its output pair, and a reader that is installed and then removed.

The fixture ExpandSpecialCharsTest deals with global state, because setSpecialCharReader installs one function pointer for the whole program. At present it only overrides TearDown, which calls setSpecialCharReader(nullptr). Its comment explains that a reader left in place would change the next test's expansion. That is true, but the protection works in one direction only: it covers tests that run after a fixture test, and it does nothing about what ran before the first one.

The first problem is the starting state. The pass-through test needs a state without a database, yet nothing in the fixture establishes it. If another test in the same binary has installed a reader and not removed it, the outcome depends on run order. Suppose the leftover reader behaves like the fixture's own reader function. Then byte 1 asks for entry 0 and comes out as the two characters a0, so a text containing it no longer equals its source and the test fails, although ExpandSpecialChars is correct.

The second problem is the end state. TearDown installs nullptr whatever was there at the start. A reader that other code set up on purpose is therefore lost after the first fixture test, and anything that relies on it later gets unexpanded text. The header provides installedSpecialCharReader beside the setter, so the fixture can save the pointer in SetUp, install nullptr, and put the saved pointer back in TearDown. I prefer this to an extra setSpecialCharReader(nullptr) in the pass-through test, which would fix only one test and would still discard the earlier reader.

The recorded entries belong in the same place. The static vector entries survives from one test to the next, and the lookup test currently clears it by hand after installing its reader. Once SetUp clears it, that call is redundant and any test that records entries starts with an empty list. The loop over single bytes still has to clear it on each pass, because there I want to see the lookups of one byte alone.

While the fixture is being put right, the checks themselves deserve a closer look. The lookup test uses the bytes at the edges of the ranges, namely 1, 31, 91 and 254, together with a few bytes that stay. Those are good choices, but a fault inside a range goes unnoticed. If byte 100 were copied instead of looked up, the present expectation of entries 0, 30, 31 and 194 would still hold. With a check per byte, 100 must ask for entry 40 and produce e0, so the same fault fails and the trace names the byte.

I therefore run each value from 1 to 255 as a one-character text. Bytes up to 31 expect the byte less 1, bytes 91 to 254 expect the byte less 60, and the rest must be copied without any lookup. Zero is left out because it is the terminator. The destination is sized as in the neighbouring tests, at twice the source plus one, which satisfies the documented requirement. The pass-through test gets a matching loop without a reader, where each single byte must come back unchanged.

The failure test has a weakness of its own. Its comment says that the pair of a reader returning 0 must not be used, but the lambda never writes to the pair, so the test does not clearly show that a filled pair is ignored. A reader that writes question marks and then returns 0 makes the point properly. For the text with byte 5 and the opening bracket, the expected output stays the same as the input, and a question mark in the output would mean that the return value had been ignored.

That reader also records the entry it is asked for, so I can confirm that the test really reaches the lookup. Byte 5 has to ask for entry 4 first. I check only the first recorded entry, not the complete list, because the documentation promises unchanged text when no table can be read, not how many further attempts follow a failure. Asserting the count would pin down a detail that nobody has specified.

The fixture now depends on the getter returning what the setter stored, and on nullptr switching expansion off, so both deserve a direct check. With the fixture's reader installed, K followed by byte 1 becomes Ka0. After nullptr is installed, the same text comes back as K and byte 1. This also shows that nothing from the earlier lookup lingers.

The existing expectations remain as they are, and only test code is involved. One effect is worth keeping in mind: a later test in the same binary that silently relied on this fixture clearing the reader would now see the earlier reader again. Such a dependence would be a fault in that test, and it still has to be checked whether one exists, though probably none does.

@@ -119,8 +119,15 @@
 
 class ExpandSpecialCharsTest : public ::testing::Test {
  protected:
-  // The reader is global, so one left in place would change the next test's expansion.
-  void TearDown() override { setSpecialCharReader(nullptr); }
+  // The reader is global, so each test starts without one and with no entries recorded, and the
+  // reader that was installed before is put back afterwards.
+  void SetUp() override {
+    previous = installedSpecialCharReader();
+    setSpecialCharReader(nullptr);
+    entries.clear();
+  }
+  void TearDown() override { setSpecialCharReader(previous); }
+  SpecialCharReader previous = nullptr;
   static std::vector<int> entries;
   // Entry n reads as "<letter><digit>" with letter 'a' + n / 10 and digit '0' + n % 10.
   static int reader(int entry, uint8_t pair[2]) {
@@ -128,6 +135,12 @@
     pair[0] = static_cast<uint8_t>('a' + entry / 10);
     pair[1] = static_cast<uint8_t>('0' + entry % 10);
     return 1;
+  }
+  // Fills the pair all the same, but reports that nothing was read.
+  static int failingReader(int entry, uint8_t pair[2]) {
+    entries.push_back(entry);
+    pair[0] = pair[1] = '?';
+    return 0;
   }
 };
 std::vector<int> ExpandSpecialCharsTest::entries;
@@ -141,11 +154,16 @@
   EXPECT_STREQ(dest, source);
   ExpandSpecialChars("", dest);
   EXPECT_STREQ(dest, "");
+  // The same holds for each byte on its own; 0 is the terminator.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char single[] = {static_cast<char>(byte), 0};
+    ExpandSpecialChars(single, dest);
+    EXPECT_STREQ(dest, single) << byte;
+  }
 }
 
 TEST_F(ExpandSpecialCharsTest, SpecialBytesBecomeTheirTableEntries) {
   setSpecialCharReader(reader);
-  entries.clear();
   // 1 -> entry 0, 31 -> 30, 91 -> 31, 254 -> 194; 32..90 and 255 stay.
   const char source[] = {'K', 1, 31, ' ', 'Z', 91, static_cast<char>(254), static_cast<char>(255), 0};
   char dest[2 * sizeof source + 1];
@@ -159,12 +177,50 @@
   EXPECT_EQ(std::string(dest), expected);
 }
 
+TEST_F(ExpandSpecialCharsTest, EachByteIsEitherLookedUpOrCopied) {
+  setSpecialCharReader(reader);
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char source[] = {static_cast<char>(byte), 0};
+    char dest[2 * sizeof source + 1];
+    entries.clear();
+    ExpandSpecialChars(source, dest);
+    const bool low = byte <= 31, high = byte >= 91 && byte <= 254;
+    if (low || high) {
+      const int entry = low ? byte - 1 : byte - 60;
+      std::string expected;
+      expected += static_cast<char>('a' + entry / 10);
+      expected += static_cast<char>('0' + entry % 10);
+      EXPECT_EQ(entries, std::vector<int>{entry});
+      EXPECT_EQ(std::string(dest), expected);
+    } else {
+      EXPECT_TRUE(entries.empty());
+      EXPECT_STREQ(dest, source);
+    }
+  }
+}
+
+TEST_F(ExpandSpecialCharsTest, TakingTheReaderAwayEndsTheExpansion) {
+  char dest[8];
+  setSpecialCharReader(reader);
+  EXPECT_TRUE(installedSpecialCharReader() == reader);
+  ExpandSpecialChars("K\x01", dest);
+  EXPECT_STREQ(dest, "Ka0");
+  setSpecialCharReader(nullptr);
+  EXPECT_TRUE(installedSpecialCharReader() == nullptr);
+  ExpandSpecialChars("K\x01", dest);
+  EXPECT_STREQ(dest, "K\x01");
+}
+
 TEST_F(ExpandSpecialCharsTest, AnEntryThatCannotBeReadKeepsTheByte) {
   // A reader that returns 0 has delivered nothing, so its pair must not be used.
-  setSpecialCharReader([](int, uint8_t*) { return 0; });
+  setSpecialCharReader(failingReader);
   char dest[8];
   ExpandSpecialChars("A\x05[", dest);
   EXPECT_STREQ(dest, "A\x05[");
+  // The reader really was asked: byte 5 stands for entry 4.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), 4);
 }
 
 TEST(KeyClassTest, FlagsExactlyTheModeKeyCodes) {
